The decoders that take a picture's bytes from memory are only exercised on cut files, and whatever picture they return is thrown away. A PNG, WebP or GIF that came out of memory with wrong pixels, without its colour profile or EXIF block, or without its damage being noted would go unnoticed. Please have the picture reader tests hold decoding from memory to what they already expect of the files: the same pixels and format for good pictures, the same metadata, and the same outcome for bad files, whether warned, refused or too large.

The tests here go through loadPicture, PictureReading, readPngFile and readWebpFile for nearly everything they assert. The functions that take bytes, decodePng, decodeWebp and decodeGif, are called in the loop over cuts, and there the returned QImage is discarded and a kt::Error is swallowed. That loop is useful for catching reads outside the buffer, but it says nothing about whether the decoded picture is right.

The headers promise more than that. They describe each memory function as the same as its file counterpart, with the same checks and, for PNG and WebP, the same metadata. The file readers probably share most of their code with the memory ones today, so the results most likely agree already. The point is to pin the promise down, so that a later change to one path cannot drift from the other unnoticed.

The fixtures already hold everything needed. The good cases come with RGBA bytes from Pillow, the metadata cases with the expected profile or EXIF bytes, and the bad cases with an outcome and a text. So I want no new fixtures and no separate list of names. Each of the three existing loops can decode the same file once more from memory and hold the result to the same data. A separate test would have to repeat the loops and their setup.

The choice of decoder by extension currently sits inside the cut loop. I move it into decodeBytes, which takes a pointer and a size, and add decodeInMemory, which reads a whole file with bytesOf and passes its bytes on. The cut loop needs the pointer form, because it decodes from its own copy of the bytes and must keep doing so. Take a name ending in .png with cut equal to 40. Today the loop calls decodePng with bytes.get(), 40 and &checks. Through decodeBytes it makes the same call, plus a metadata argument of nullptr, which is the default that decodePng declares anyway.

For the checks I use loadChecks, which picture_loader.h describes as the checks that loadPicture makes: the budget, with damaged data tolerated. An empty PictureChecks would be simpler, but its declared callback is empty, so nothing would refuse a bad file that claims a huge size before its pixels are allocated. With loadChecks, a too-large file is expected to throw PictureTooLarge from memory just as it does through loadPicture, and the test needs no limits of its own.

For the good pictures I compare the decoded bytes with the same RGBA data as the loaded picture, and the decoded format with loaded.image.format(). The existing assertion already ties that format to the manifest's alpha flag, so a flag of "1" means Format_ARGB32 for both. Suppose decodeGif returned a picture with one wrong pixel while loadPicture stayed correct. The present assertions all pass, since the only picture they look at is loaded.image. With the second comparison, rgbaDifference reports the position and both colours. I also expect checks.damage to be empty, which matches the empty warning expected of a good file.

For the metadata, the existing assertion looks at one field per manifest line: icc when c[2] is "icc", otherwise exif. From memory I compare both fields with those the file reader filled. On an "icc" line, want fixes the right value of metadata.icc, and fromMemory.icc has to equal it. The exif field of the same file must then agree too, even when it is empty, so a block invented or lost on one path shows up. Passing nullptr for the checks is what the file readers in this test do as well.

For the bad files the three outcomes need different expectations. A warned file must decode to a picture that is not null, and damageWarning, built from the checks, must contain the manifest's text. A too-large file must throw PictureTooLarge, and any other refused file must throw kt::Error. I do not compare the decoded picture with loaded.image here, because loadPicture runs with its default adjustments and may turn or convert the picture after decoding. I also leave the message of a refusal from memory unchecked, because a decoder given only bytes has no file name to put in it, and its wording may differ from that of the file reader.

In the cut loop I considered asserting that every cut either throws or notes damage. That would be wrong for at least one format: the GIF reader stops after the first picture, so a cut that loses only bytes after that picture can rightly decode with no damage. The loop therefore keeps its present purpose and its own tolerant checks, and only the dispatch moves out of it.

No production code has to change, and no existing assertion is loosened. The pixel comparison of the loaded picture keeps its operands; I only give the RGBA bytes a name so that they are read once and used twice. The extra cost is one more decoding for each good, metadata and bad case, which I accept because the loops already decode these same files.

@@ -89,6 +89,26 @@
   return "";
 }
 
+// Decodes `size` bytes in memory with the reader for the name's extension;
+// GIF files have no metadata to give.
+QImage decodeBytes(const QString& name, const uchar* data, qsizetype size,
+                   kt::workspace::PictureChecks* checks,
+                   kt::workspace::PictureMetadata* metadata = nullptr) {
+  if (name.endsWith(QLatin1String(".png")))
+    return kt::workspace::decodePng(data, size, checks, metadata);
+  if (name.endsWith(QLatin1String(".webp")))
+    return kt::workspace::decodeWebp(data, size, checks, metadata);
+  return kt::workspace::decodeGif(data, size, checks);
+}
+
+// The same for all the bytes of a file.
+QImage decodeInMemory(const QString& file, kt::workspace::PictureChecks* checks,
+                      kt::workspace::PictureMetadata* metadata = nullptr) {
+  const QByteArray bytes = kt::test::bytesOf(file);
+  return decodeBytes(file, reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), checks,
+                     metadata);
+}
+
 // Every bit depth and colour type of PNG, interlaced or not, palettes and
 // transparent colours; WebP lossy and lossless, with alpha, animated; GIF
 // plain, transparent, interlaced, animated: Pillow's pixels exactly, ARGB32
@@ -109,7 +129,16 @@
     EXPECT_EQ(loaded.image.size(), QSize(c[2].toInt(), c[3].toInt()));
     EXPECT_EQ(loaded.image.format(),
               c[4] == QLatin1String("1") ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    EXPECT_EQ(rgbaDifference(loaded.image, kt::test::bytesOf(fixtures().path(c[1] + ".rgba"))), "");
+    const QByteArray rgba = kt::test::bytesOf(fixtures().path(c[1] + ".rgba"));
+    EXPECT_EQ(rgbaDifference(loaded.image, rgba), "");
+    // The file's bytes in memory give the same picture.
+    const QString file = fixtures().path(c[1]);
+    kt::workspace::PictureChecks checks =
+        kt::workspace::loadChecks(file, QFileInfo(file).size(), {});
+    const QImage decoded = decodeInMemory(file, &checks);
+    EXPECT_EQ(checks.damage, "");
+    EXPECT_EQ(decoded.format(), loaded.image.format());
+    EXPECT_EQ(rgbaDifference(decoded, rgba), "");
   }
 }
 
@@ -128,6 +157,11 @@
     }
     const QByteArray want = kt::test::bytesOf(fixtures().path(c[3]));
     EXPECT_EQ(c[2] == QLatin1String("icc") ? metadata.icc : metadata.exif, want);
+    // The file's bytes in memory give the same metadata.
+    kt::workspace::PictureMetadata fromMemory;
+    decodeInMemory(file, nullptr, &fromMemory);
+    EXPECT_EQ(fromMemory.icc, metadata.icc);
+    EXPECT_EQ(fromMemory.exif, metadata.exif);
   }
 }
 
@@ -166,6 +200,18 @@
     } else {
       EXPECT_NE(refused, "");
       EXPECT_EQ(tooLarge, outcome == QLatin1String("too-large"));
+    }
+    // The file's bytes in memory have the same outcome under the same checks.
+    kt::workspace::PictureChecks checks =
+        kt::workspace::loadChecks(file, QFileInfo(file).size(), {});
+    if (outcome == QLatin1String("warned")) {
+      EXPECT_FALSE(decodeInMemory(file, &checks).isNull());
+      const std::string warning = kt::workspace::damageWarning(file, checks).toStdString();
+      EXPECT_NE(warning.find(text), std::string::npos) << warning;
+    } else if (outcome == QLatin1String("too-large")) {
+      EXPECT_THROW(decodeInMemory(file, &checks), kt::workspace::PictureTooLarge);
+    } else {
+      EXPECT_THROW(decodeInMemory(file, &checks), kt::Error);
     }
   }
 }
@@ -222,14 +268,7 @@
       kt::workspace::PictureChecks checks;
       checks.tolerateDamage = true;
       try {
-        const QString n = QLatin1String(name);
-        if (n.endsWith(QLatin1String(".png"))) {
-          kt::workspace::decodePng(bytes.get(), cut, &checks);
-        } else if (n.endsWith(QLatin1String(".webp"))) {
-          kt::workspace::decodeWebp(bytes.get(), cut, &checks);
-        } else {
-          kt::workspace::decodeGif(bytes.get(), cut, &checks);
-        }
+        decodeBytes(QLatin1String(name), bytes.get(), cut, &checks);
       } catch (const kt::Error&) {
       }
     }
